Numbers at the edges of their range do not pass through the query layer faithfully. A NaN bound to a placeholder is stored as NULL without any error. Text such as "nan" or "inf" is accepted by asFloat as a valid number. asString turns a whole REAL of sixteen digits into exponent notation and loses digits. asInteger converts a REAL to 64 bits before knowing that it fits. Refuse the NaN and the non-numeric text with the usual DbError, return whole REAL values within the 64-bit range as their exact digits, and make the integer check well defined. Ordinary values must read as they do today.

The four symptoms share one cause: the conversions between QVariant, SQLite and the C++ number types are written for ordinary magnitudes and say nothing about the ends of the range. Field is meant to be strict, so a value either converts faithfully or throws DbError. The places that handle doubles do not all keep that promise, and I want to bring them into line without altering the results for everyday values.

I start with writing. In bindOne the Double and Float cases pass v.toDouble() directly to sqlite3_bind_double. SQLite has no NaN storage and turns a NaN into NULL, and it still returns SQLITE_OK. The check on rc after the switch therefore sees no failure. A calculation that went wrong upstream ends up as an empty column, and the mistake surfaces only later, when somebody reads a NULL that nobody meant to write.

The unsigned case just above already sets the precedent: a value that does not fit a qint64 throws instead of turning negative. A NaN deserves the same treatment, so I check it with std::isnan and throw before the bind call. I reuse the text that asFloat already uses for an invalid number, with QString::number supplying the "nan" inside the quotes, so no new message needs translating. Infinity is different, because SQLite can hold it as a REAL, so I leave its binding alone.

Reading has the mirror problem. asFloat trims a QString and calls toDouble, then trusts ok. Qt's parser recognises "inf" and "nan" as valid spellings and sets ok to true for them. The header of Field says that text that is not a number is an error, and "nan" is literally not a number. With the present lines a text column holding "nan" yields a NaN that makes every later comparison except != false. With the new lines the same text throws the existing message quoting 'nan'.

I put that rule in a small helper, parseNumber, which trims, parses and then clears ok when the result is not finite. Blobs also need it, because the present code passes a QByteArray to QVariant's own toDouble, and that conversion accepts the same two spellings. Routing both QString and QByteArray through toString and parseNumber gives them one rule. Integers and doubles still use value_.toDouble(&ok), so a REAL infinity already in a file still reads as infinity, and only the textual forms are refused.

asString is the case an operator could actually see. It formats every double with QString::number(d, 'g', 15). The 'g' format switches to an exponent once the decimal exponent reaches the precision, which here means from 1e15 upwards, and it also rounds to fifteen digits. A REAL of 1234567890123456.0 therefore reads "1.23456789012346e+15" today. The value is an exact integer in the double, so both the notation and the lost digit come from the formatting alone.

That output is also awkward for code that treats the string as digits. The journal, for instance, reads its xh column as asString().toLongLong(), and an exponent form fails that parse and gives 0. That column probably holds integers in practice, so I do not claim this happens, but it shows why asString should return digits whenever the value has them.

Simply raising the precision to 17 would be the obvious alternative, and it is wrong. A stored 0.1 would then read "0.10000000000000001", which is exactly what the present comment says the fifteen digits avoid. Formatting all doubles with 'f' would need a guessed number of decimals and would change how fractions look. I therefore keep 'g' with 15 as the normal path and only step aside when the magnitude is at least 1e15 and the value is a whole number that fits 64 bits. With that, 1234567890123456.0 reads "1234567890123456" and 1e15 reads "1000000000000000".

The 1e15 threshold matters in the other direction too. Below it, 'g' with 15 digits already prints whole numbers plainly, so 3.0 still gives "3". Going through an integer for small values would also change negative zero from "-0" to "0", and I have no reason to touch that. A whole value outside the 64-bit range has no qlonglong to print, so it falls through to the present format.

asInteger has a quieter defect. For a Double it computes static_cast<qlonglong>(d) first and compares afterwards, but converting a double that is outside the range of qlonglong is undefined behaviour in C++. For 1e300 or an infinity the comparison relies on whatever the processor produces. On common hardware this probably still ends in the throw, yet the result of the check is not something the language guarantees, and a sanitizer build would be entitled to complain.

asString and asInteger now need the same question answered: which integer, if any, does this double hold? I add wholeNumber, which returns std::optional<qlonglong>, and test the range before the cast. The bounds need care. -2^63 is representable both as a double and as a qlonglong, so the lower bound is inclusive. 2^63 is a double but one above the largest qlonglong, so the upper bound is exclusive. Comparing against the qint64 maximum converted to double would be a trap, because that conversion rounds up to 2^63. The condition is written as a negated conjunction, so a NaN fails it as well.

With the optional in place, asInteger no longer needs a separate ok flag next to v. The integer, double and text branches each either set a value or leave it empty, and the final test covers both an empty value and one outside int. So 3.0 still gives 3, 3.5 still throws, text is still trimmed before parsing, and the message is unchanged. For 1e300 the outcome is a DbError by definition rather than by luck.

What callers can notice is limited. Binding a NaN throws where it used to write NULL, "nan" and "inf" as text throw in asFloat, and large whole REAL values read as digits in asString. Callers already handle DbError for bad numbers, so no new kind of failure appears. The file needs cmath for isnan, isfinite and the floating-point abs, and optional for the helper's return type. I also extend the opening comment, since it summarises how values are bound and converted.

Tests should pin the boundaries. Binding std::numeric_limits<double>::quiet_NaN() in an insert should throw and leave the table without a new row. Selecting 'nan', 'inf' and '-inf' as text should throw from asFloat, while ' 2.5' still gives 2.5. Selecting 999999999999999.0, 1e15 and 1234567890123456.0 should give plain digits from asString, with negative counterparts, and 0.1 should still read "0.1". For asInteger, 1e300, 2^63 and -2^63 as REAL should all throw, with 3.0 beside them as the ordinary case.

@@ -3,8 +3,9 @@
  * translateStatement, is prepared, gets its values bound by position and is stepped to the end. A
  * query's results are copied into memory as column names and rows of QVariant, so the statement is
  * finalised before open returns and later reads work on the copy. Field then converts a copied
- * value strictly, throwing DbError for NULL or for a value that does not fit. The free helpers
- * escape quotes, test integer text and split a comma-joined column of ids.
+ * value strictly, throwing DbError for NULL or for a value that does not fit. A NaN is refused when
+ * it is bound, and so is text that spells a NaN or an infinity when it is read as a number. The
+ * free helpers escape quotes, test integer text and split a comma-joined column of ids.
  */
 #include "data/query.h"
 
@@ -12,7 +13,9 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "data/connection.h"
 #include "data/db_error.h"
@@ -94,9 +97,14 @@
         break;
       }
       case QMetaType::Double:
-      case QMetaType::Float:
-        rc = sqlite3_bind_double(stmt_, index, v.toDouble());
-        break;
+      case QMetaType::Float: {
+        const double d = v.toDouble();
+        // SQLite has no NaN: it would store NULL and still report success, so the value is refused
+        // here. An infinity is kept as a REAL and goes through.
+        if (std::isnan(d)) throw DbError(Tr::tr("'%1' 不是有效的数值").arg(QString::number(d)));
+        rc = sqlite3_bind_double(stmt_, index, d);
+        break;
+      }
       case QMetaType::QByteArray: {
         const QByteArray bytes = v.toByteArray();
         // SQLITE_TRANSIENT makes SQLite take its own copy, since `bytes` is gone once this case
@@ -128,6 +136,27 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// The integer a double holds exactly, or nothing when it has a fraction, is not a number or lies
+// outside the 64-bit range. The range is tested before the cast, because casting a double that does
+// not fit is undefined.
+std::optional<qlonglong> wholeNumber(double d) {
+  // 2^63: its negative is the smallest qlonglong, while the value itself is one above the largest,
+  // so only the lower bound is inclusive. A NaN fails both comparisons.
+  constexpr double limit = 9223372036854775808.0;
+  if (!(d >= -limit && d < limit)) return std::nullopt;
+  const qlonglong v = static_cast<qlonglong>(d);
+  if (static_cast<double>(v) != d) return std::nullopt;
+  return v;
+}
+
+// Parses trimmed text as a double. Qt also reads "inf" and "nan" as numbers; here they are failures
+// like any other word.
+double parseNumber(const QString& text, bool* ok) {
+  const double d = text.trimmed().toDouble(ok);
+  if (!std::isfinite(d)) *ok = false;
+  return d;
+}
 
 // Follows each value's storage class, not the column's declared type; integers come back as
 // qlonglong, and NULL as an invalid QVariant that isNull reports.
@@ -151,11 +180,17 @@
 }  // namespace
 
 // Doubles use 15 significant digits, so a stored 0.1 reads "0.1" and not its full binary
-// expansion.
+// expansion. From 1e15 on that format turns to an exponent and rounds digits away, so a whole
+// number of that size is written as the integer it is: 1234567890123456.0 reads
+// "1234567890123456".
 QString Field::asString() const {
   if (value_.isNull()) throw DbError(Tr::tr("无效的空值 (Null)"));
   if (value_.typeId() == QMetaType::Double) {
     const double d = value_.toDouble();
+    if (std::abs(d) >= 1e15) {
+      const std::optional<qlonglong> whole = wholeNumber(d);
+      if (whole) return QString::number(*whole);
+    }
     return QString::number(d, 'g', 15);
   }
   return value_.toString();
@@ -165,32 +200,34 @@
 // text is trimmed and parsed (" 42 " gives 42); any result outside int throws.
 int Field::asInteger() const {
   if (value_.isNull()) throw DbError(Tr::tr("无效的空值 (Null)"));
-  bool ok = false;
-  qlonglong v = 0;
+  // Stays empty when the value is not a whole number of at most 64 bits.
+  std::optional<qlonglong> v;
   switch (value_.typeId()) {
     case QMetaType::LongLong:
-      v = value_.toLongLong(&ok);
+      v = value_.toLongLong();
       break;
-    case QMetaType::Double: {
-      const double d = value_.toDouble();
-      ok = d == static_cast<double>(static_cast<qlonglong>(d));
-      v = static_cast<qlonglong>(d);
+    case QMetaType::Double:
+      v = wholeNumber(value_.toDouble());
       break;
+    default: {
+      bool ok = false;
+      const qlonglong parsed = value_.toString().trimmed().toLongLong(&ok);
+      if (ok) v = parsed;
     }
-    default:
-      v = value_.toString().trimmed().toLongLong(&ok);
-  }
-  if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+  }
+  if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
     throw DbError(Tr::tr("'%1' 不是有效的整数值").arg(value_.toString()));
-  return static_cast<int>(v);
-}
-
-// Text is trimmed before parsing, so " 2.5" reads 2.5 while "abc" throws.
+  return static_cast<int>(*v);
+}
+
+// Text is trimmed before parsing, so " 2.5" reads 2.5 while "abc", "nan" and "inf" throw. A blob is
+// read as text; a stored number is returned as it is.
 double Field::asFloat() const {
   if (value_.isNull()) throw DbError(Tr::tr("无效的空值 (Null)"));
+  const bool isText =
+      value_.typeId() == QMetaType::QString || value_.typeId() == QMetaType::QByteArray;
   bool ok = false;
-  const double d = value_.typeId() == QMetaType::QString ? value_.toString().trimmed().toDouble(&ok)
-                                                         : value_.toDouble(&ok);
+  const double d = isText ? parseNumber(value_.toString(), &ok) : value_.toDouble(&ok);
   if (!ok) throw DbError(Tr::tr("'%1' 不是有效的数值").arg(value_.toString()));
   return d;
 }
